The painting benchmark accepts its processor-time figure after looking at one hole on the first row it paints. The pointer goes on to other rows, so if the game stops painting after the first one, the benchmark still prints a low, flattering share. Accept a figure only when the middle hole of each row the pointer crossed from end to end shows a peg, and name the row on stderr when one does not. If the game has ended by the close of the sweep, report that instead of blaming the painting.

The benchmark holds the button down and sweeps the pointer to and fro for twenty seconds, then divides the processor time the game used by the wall time. At each end of the board `step` changes sign and `rowStep` advances modulo 8, so the pointer takes rows 10 to 17 in turn. That is meant to keep new pegs coming, because painting is the work being measured.

The check that guards the figure is much narrower than the sweep. It compares the hole at column 15 on row 10 with the hole at column 15 on row 5, which nothing touches. Row 10 is where the button goes down, so its middle hole is painted halfway through the first crossing. Everything after that goes unchecked, although it is most of the measured time whenever the pointer gets across several times.

Suppose the pointer completes three crossings but the game loses the held button at the first turn. Row 10 has a peg and rows 11 and 12 have none. The present comparison sees that row 10 differs from row 5, so it prints the share and returns true. That share is mostly the cost of an idle board with a pointer moving over it, which is the misleading result the check exists to prevent. With the new check, rows 10, 11 and 12 are compared with row 5, row 11 matches it, and `measure` reports that no peg was painted on row 11 and returns false.

To know which rows to inspect, I need the number of crossings that were finished. `rowStep` cannot give that, because it returns to 0 after eight turns and then looks the same as at the start. I replace it with `sweeps`, which counts turns without wrapping, and derive the current row as `kFirstRow + sweeps % kSweptRows`. The path of the pointer is unchanged: after nine turns the old `rowStep` is 1 and `9 % 8` is also 1, so both versions sweep row 11.

The number of rows to inspect is `sweeps` limited to `kSweptRows`, since a ninth crossing only returns to a row already counted. The row under way when the time runs out is left out, because the pointer may not have reached its middle, and a missing peg there would prove nothing. On a machine so slow that no crossing finishes, the count would be 0 and the check would pass without looking at anything. I therefore keep a minimum of one row, which preserves today's demand on row 10 in that case.

I considered taking a screenshot at each turn, which would show more closely when painting stopped. However, that would put extra work on the X server inside the measured interval and delay the steps, so it could disturb the very figure being taken. Pegs should stay on the board once painted, as the present check already assumes for row 10, so a single picture after the release is enough. The comparison moves into `firstUnpaintedRow`, with the row and column numbers as named constants, so that the sweep and the check cannot drift apart.

A second case is a game that ends during the sweep. `processorSeconds` returns 0 for a process that is gone, so the subtraction can yield a negative share: with 3 seconds used before the sweep and 20 seconds of wall time, it comes to minus 15 %. The present code then goes on to take a screenshot, and both holes probably look alike, which gives "no peg was painted", a misleading account of a crash. Asking `game.running()` straight after the release separates the two failures, and the early return needs no `killGame` because `GameSession` cleans up in its destructor.

Some limits remain. One hole stands for a whole row, as it does now, so a gap elsewhere in a row goes unnoticed. If the pointer has been through all eight rows and painting stops only after that, the earlier pegs still satisfy the check. Closing that gap would need more rows or a different path, and either would change the workload behind the figure, so I leave the sweep alone.

The benchmark drives a real game, so the useful cases to confirm are behavioural. A healthy run should print the same line as today in both window sizes. Releasing the button early, after the first crossing, should fail with row 11 named, provided the pointer then finishes that row. Killing the game during the sweep should produce the message about the game ending and no percentage.

@@ -3,7 +3,9 @@
 // the heap as play leaves it), then the button held down while the pointer sweeps to and
 // fro across the board, a step every 30 ms, for twenty seconds. The game's user and system
 // time while painting, as a share of one core; in a window at 1x, and at 2x on a larger
-// display.
+// display. A figure counts only when the game lived through the sweep and painted each row
+// that the pointer crossed from end to end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,26 @@
 #include "PlayDriver.h"
 
 namespace {
+
+const int kFirstRow = 10;       // the row the button goes down on
+const int kSweptRows = 8;       // the pointer takes this many rows in turn, from the first down
+const int kUntouchedRow = 5;    // above them all: nothing paints there
+const int kCheckedColumn = 15;  // about the middle of a sweep
+
+bool sameColour(const testsupport::Rgb &a, const testsupport::Rgb &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The first of this many swept rows whose hole in the checked column looks like one that
+// nothing touched; -1 when each of them has its peg.
+int firstUnpaintedRow(const testsupport::Screenshot &shot, int rows) {
+    const int x = testsupport::holeX(kCheckedColumn);
+    const testsupport::Rgb empty = shot.game(x, testsupport::holeY(kUntouchedRow));
+    for (int row = kFirstRow; row < kFirstRow + rows; row++) {
+        if (sameColour(shot.game(x, testsupport::holeY(row)), empty)) return row;
+    }
+    return -1;
+}
 
 bool measure(const char *what, int screenWidth, int screenHeight, const char *windowSize) {
     testsupport::GameOptions options;
@@ -29,35 +51,39 @@
         fprintf(stderr, "%s: the glow screen never showed\n", what);
         return false;
     }
-    const int row = 10, left = testsupport::holeX(1), right = testsupport::holeX(30);
-    game.moveTo(left, testsupport::holeY(row));
+    const int left = testsupport::holeX(1), right = testsupport::holeX(30);
+    game.moveTo(left, testsupport::holeY(kFirstRow));
     game.press();
     testsupport::GameSession::sleepMs(500);
     const testsupport::GameArea where = game.area();
     const double before = testsupport::processorSeconds(game.pid());
     const auto start = std::chrono::steady_clock::now();
-    int x = left, step = 6, rowStep = 0;
+    int x = left, step = 6, sweeps = 0;  // sweeps: how often a row was crossed to its end
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         x += step;
         if (x >= right || x <= left) {
             step = -step;
-            rowStep = (rowStep + 1) % 8;  // a new row at each turn: new pegs all along
+            sweeps++;  // another row at each turn: new pegs until the rows come round again
         }
-        game.moveQuickly(where, x, testsupport::holeY(row + rowStep));
+        game.moveQuickly(where, x, testsupport::holeY(kFirstRow + sweeps % kSweptRows));
         testsupport::GameSession::sleepMs(30);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double share = (testsupport::processorSeconds(game.pid()) - before) / wall;
     game.release();
-    // A figure for painting only counts if pegs were painted: a hole on the line against
-    // one above it, which nothing touched.
+    if (!game.running()) {
+        fprintf(stderr, "%s: the game ended during the sweep\n", what);
+        return false;
+    }
+    // A figure for painting only counts if the pegs kept coming: a hole in the middle of
+    // each row crossed to its end against one above them, which nothing touched. The first
+    // row is looked at even when the pointer never reached its end.
     testsupport::GameSession::sleepMs(300);
     const testsupport::Screenshot shot = game.grab();
-    const testsupport::Rgb painted = shot.game(testsupport::holeX(15), testsupport::holeY(row));
-    const testsupport::Rgb empty = shot.game(testsupport::holeX(15), testsupport::holeY(row - 5));
+    const int unpainted = firstUnpaintedRow(shot, std::max(1, std::min(sweeps, kSweptRows)));
     game.killGame();
-    if (painted.r == empty.r && painted.g == empty.g && painted.b == empty.b) {
-        fprintf(stderr, "%s: no peg was painted\n", what);
+    if (unpainted != -1) {
+        fprintf(stderr, "%s: no peg was painted on row %d\n", what, unpainted);
         return false;
     }
     printf("  %-28s %.1f %% of one core\n", what, share * 100);
